The tilt of the page picture is fixed at six degrees by three separate numbers: a cosine, a sine and the angle handed to the rotation. Giving the page another lean means working out all three consistently, and changing only the rotation angle can leave the new frame too small, so corners are cut off. Please make the tilt one setting in the source, in degrees. It should allow a lean in either direction or none, and the frame should always fit the turned picture. The setting stays at six degrees, and callers should get the same result as today.

`tilt_picture` states its angle three times. `cos6` and `sin6` are float literals that size the new frame, and `cairo_rotate` gets its own `-6.0 * M_PI / 180.0`. Nothing ties these numbers together. They agree today, so the present output is right, but the lean of the page is a matter of taste that somebody will want to adjust, and the code does not offer it as one adjustable value.

The trap shows with a 100 by 50 picture. At six degrees the width is ceil(99.45 + 5.23) + 2 = 107 and the height is ceil(49.73 + 10.45) + 2 = 63. If I change only the rotation to ten degrees, the frame stays 107 by 63, because the literals still describe six. The box around the picture at ten degrees is about 107.2 by 66.6 pixels, so the turned corners fall outside the frame and are lost without any error. With the size derived from the angle, the same picture at ten degrees gets 110 by 69.

I therefore want one constant in degrees, `tilt_degrees`, and everything else computed from it. A small `Turn` value holds the angle in radians for cairo together with the cosine and sine used for the size. `turn_of` builds it from degrees, and `turned_side` turns it into one side of the frame. Width and height are the same formula with the picture's two sides swapped, so one helper serves both and the margin of two pixels is written once.

The direction needs a clear convention. Cairo's positive angles are clockwise on screen, since y grows downwards, which is why the present call passes a negative number to make the top edge rise towards the right. I keep that lean as the positive one for the setting and do the negation inside `turn_of`. The constant then reads as 6.0, and a negative value means that the top edge falls towards the right.

A lean the other way also affects the size if the sine is computed naively. With a sine of about -0.1045, the 100 by 50 picture would get ceil(99.45 - 5.23) + 2 = 97 by ceil(49.73 - 10.45) + 2 = 42, which is far too small. The box around a picture turned either way is the same, so `turn_of` stores the magnitudes of both values. Taking the magnitude of the cosine as well costs nothing and keeps the formula right beyond a quarter turn. At zero degrees the sine is 0 and the cosine is 1, so the frame is the picture's size plus two pixels each way, and the two translations move the picture by exactly one pixel.

I considered adding an angle parameter to `tilt_picture`, but that function is declared in a header for other code. The writing frame calls it with just the picture, and the drawing has only one page to lean. A run-time parameter would bring a new interface that no caller needs. A constant beside the function is enough, and the helpers can live in an unnamed namespace. Simply updating the literals with a comment that they must match would leave the same trap in place.

The result at six degrees must not move, not even by a pixel of frame size. The rotation is still evaluated as the negated degrees times `M_PI` divided by 180, so cairo receives the same double. For the size, I compute the cosine and sine in double and narrow them to float. By my arithmetic, both land on the same floats as the literals 0.9945219f and 0.104528464f. The sum is still done in float and passed through `std::ceil` and `saturating_cast`, so its rounding does not change either.

Some comments have to follow. The description at the top of the source says six degrees, and it should refer to the setting instead. The comment above the transform says that the top edge rises towards the right, which becomes true only for a positive tilt. The worked example of 107 by 63 is still useful, but it has to say that it applies at six degrees.

A test can reach this only through `tilt_picture`, so it should pin what callers get: a 100 by 50 picture comes back as 107 by 63, and an opaque picture has its right end higher than its left end. The first check guards the derived cosine and sine, and the second guards the sign convention, which is the easiest thing to get backwards here. Whoever changes the setting later has to change those expectations on purpose, which seems right to me. Other angles are worth trying by hand, especially a negative one, to see that all four corners stay inside the frame.

@@ -1,5 +1,5 @@
 /*
- * Turns a picture by six degrees into a larger frame through cairo, and lays a picture over a
+ * Turns a picture by `tilt_degrees` into a larger frame through cairo, and lays a picture over a
  * frame by blending pixel words directly. The two functions share no state: the first makes a new
  * frame, the second changes the one it is given.
  */
@@ -13,15 +13,43 @@
 
 namespace qw {
 
+namespace {
+
+// The lean of the picture. Above 0 the top edge rises towards the right, below 0 it falls, and at
+// 0 the picture stays upright. The turn and the size of the new frame both follow from it.
+constexpr double tilt_degrees = 6.0;
+
+// What a tilt means to cairo and to the size of the new frame.
+struct Turn {
+    // For cairo_rotate, where a positive angle is clockwise on screen.
+    double radians;
+    // Magnitudes: a lean to either side needs the same box.
+    float cos;
+    float sin;
+};
+
+Turn turn_of(double degrees) {
+    const double radians = -degrees * M_PI / 180.0;
+    return {radians, static_cast<float>(std::abs(std::cos(radians))),
+            static_cast<float>(std::abs(std::sin(radians)))};
+}
+
+// One side of the frame for a turned picture: `along` is the picture's own side in that direction,
+// `across` its other side. The box around the turned picture is along cos + across sin long, and
+// two more pixels leave room for softened edges.
+std::uint32_t turned_side(float along, float across, const Turn& turn) {
+    return saturating_cast<std::uint32_t>(std::ceil(along * turn.cos + across * turn.sin)) + 2;
+}
+
+}  // namespace
+
 std::optional<Frame> tilt_picture(const Frame& picture) {
-    constexpr float cos6 = 0.9945219f;
-    constexpr float sin6 = 0.104528464f;
+    const Turn turn = turn_of(tilt_degrees);
     const auto w = static_cast<float>(picture.width());
     const auto h = static_cast<float>(picture.height());
-    // The box around the turned picture is w cos + h sin wide, and two more pixels leave room for
-    // softened edges. A 100 by 50 picture gives 107 by 63.
-    const std::uint32_t W = saturating_cast<std::uint32_t>(std::ceil(w * cos6 + h * sin6)) + 2;
-    const std::uint32_t H = saturating_cast<std::uint32_t>(std::ceil(h * cos6 + w * sin6)) + 2;
+    // At 6 degrees a 100 by 50 picture gives 107 by 63.
+    const std::uint32_t W = turned_side(w, h, turn);
+    const std::uint32_t H = turned_side(h, w, turn);
     std::optional<Frame> out = Frame::make(W, H);
     if (!out) return std::nullopt;
     FrameSurface source(picture);
@@ -30,10 +58,10 @@
     {
         Canvas canvas(*out);
         cairo_t* cr = canvas.cr();
-        // Centre to the origin, turn, origin to the new centre; on screen the top edge rises
-        // towards the right.
+        // Centre to the origin, turn, origin to the new centre; on screen a positive tilt makes
+        // the top edge rise towards the right.
         cairo_translate(cr, W / 2.0, H / 2.0);
-        cairo_rotate(cr, -6.0 * M_PI / 180.0);
+        cairo_rotate(cr, turn.radians);
         cairo_translate(cr, -w / 2.0, -h / 2.0);
         cairo_pattern_t* pattern = cairo_pattern_create_for_surface(source.surface);
         // Repeats the border pixels for the filter, so the edges do not mix with transparency; the
